The installed-tree test looks for help by finding markup in single named pages, such as `doc/haupt.htm`. An install rule that drops another page, or installs a page with the wrong text, goes unnoticed until a user opens that page.

Please add a case that compares the installation with the build. The `.htm` and `.html` pages lying directly in the host's `doc/` folder and in Morvane's help folder should all be installed with the build's text. A failure should name the pages concerned, and a build folder without pages should fail too. The existing checks stay as strict as they are.

The present help check reads one named page at a time through `HelpPage` and looks for a "<" in what comes back. For `doc/haupt.htm` this shows that the file is there, can be read and holds some markup. It says nothing about the pages beside it, and it accepts any text with a "<" in it. The install rules are what this test is about, and a rule that loses part of a folder is a likely way for them to go wrong.

Suppose the build's `doc/` holds `haupt.htm` and a second page, `kanal.htm`, and only the first is installed. Today `HelpPage(folder, "doc/haupt.htm")` returns the page, `find("<")` gives a position other than `npos`, and the check passes without ever asking for `kanal.htm`. With the new case, `HelpPage` returns "" for the installed `kanal.htm` while the build's copy gives its text. The two differ, so the result is the set holding `kanal.htm`, and the comparison with an empty set fails and prints that name.

A damaged page is the other example. If the installed `haupt.htm` holds just `<html>` while the build's page goes on with a body, `find("<")` returns 0, which is not `npos`, so the present check is satisfied. Comparing the whole text puts `haupt.htm` in the set. I compare text rather than presence because the installation should be a plain copy of these pages, so any difference is worth reporting.

I considered writing more page names into the test, but such a list has to be kept up by hand and misses the next page somebody adds. The profile also describes a range of check templates, but that covers neither the host's pages nor the home page. The build tree is the better reference: `BinFolder()` is declared as the programs' folder with the help pages in it, and Morvane's profile gives the name of its help folder. The expected list then follows the build by itself.

The comparison goes one way, from the build to the installation. An extra page in the installation is not reported, because it takes no help away from anyone. The listing covers names ending in exactly `.htm` or `.html` and does not descend into subfolders. Pictures are left out, since the aim here is the text of the pages.

An empty listing must not count as success, because a wrong folder name would then make the case pass without comparing anything. `PagesOf` gives the directory iterator an `error_code`, so a missing folder gives an empty set instead of an exception, and the case expects the set not to be empty. For the build's copy I call `plat::ReadRegularFile` directly: if that page cannot be read, the `FileError` fails the case instead of turning into "" and matching an installed page that is missing. One ambiguity remains: a page that is empty in the build looks the same as a missing one in the installation. I accept that, as an empty page offers no help to lose.

The size limit needs some care. `HelpPage` reads at most `1 << 20` bytes and returns "" for a bigger file, so a large page that is correctly installed would be reported as different. Raising the limit for everybody would loosen the existing checks, so the limit becomes a parameter whose default is the present value. The new comparison passes `plat::kMaxPageFile`, which the platform header describes as far above any page of ours, for both copies.

The comparison needs no emulator, no host and no private world, so it is a test of its own. It does not wait for frames, and it still gives its answer when starting the programs fails. Both tests need the installed folder with a closing "/", so that expression moves into `InstalledFolder()`, and the running-program test gets the same path as before. The opening comment also has to mention the comparison, since it describes what the file covers.

What the case should pin down is an empty set of lost pages for each of the two folders, with at least one page found in the build for each. `SCOPED_TRACE` adds the folder to a failure, which matters because both folders may hold pages of similar names. I use `EXPECT` rather than `ASSERT`, so a fault in `doc/` does not hide one in Morvane's folder. I have not confirmed that the install rules copy the pages unchanged; that is probably so, and it still has to be checked by running the case.

@@ -1,6 +1,7 @@
 // The installed tree (the install rules run into a scratch DESTDIR): the host started from the
 // installed bin/ against the emulator, a check program opened from the host's tree with only the
-// installation's "Special" entries in the registry, and the help pages found beside the programs.
+// installation's "Special" entries in the registry, the help pages found beside the programs, and
+// the pages of the build's help folders compared with the installed ones.
 #include "BuildTree.h"
 #include "ProgramFixture.h"
 #include "RecentProtocol.h"
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -33,13 +37,44 @@
 }
 
 // A help page's text as a program of that folder reads it; "" when it is not found there.
-std::string HelpPage(const std::string& folder, const std::string& page)
+std::string HelpPage(const std::string& folder, const std::string& page, size_t maxSize = 1 << 20)
 {
     try {
-        return plat::ReadRegularFile(folder + page, 1 << 20);
+        return plat::ReadRegularFile(folder + page, maxSize);
     } catch (const plat::FileError&) {
         return "";
     }
+}
+
+// The programs' folder of the installation, with a closing "/".
+std::string InstalledFolder()
+{
+    return zemiltest::InBuildTree(INSTALLED_FOLDER) + "/";
+}
+
+// The names of the pages lying directly in a folder; none when the folder cannot be read.
+std::set<std::string> PagesOf(const std::string& folder)
+{
+    std::set<std::string> pages;
+    std::error_code failure;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, failure)) {
+        const std::string extension = entry.path().extension().string();
+        if (extension == ".htm" || extension == ".html")
+            pages.insert(entry.path().filename().string());
+    }
+    return pages;
+}
+
+// The pages of the folder `built` that the folder `installed` lacks or holds with another text.
+std::set<std::string> PagesLost(const std::string& built, const std::string& installed)
+{
+    std::set<std::string> lost;
+    for (const std::string& page : PagesOf(built)) {
+        const std::string text = plat::ReadRegularFile(built + page, plat::kMaxPageFile);
+        if (HelpPage(installed, page, plat::kMaxPageFile) != text)
+            lost.insert(page);
+    }
+    return lost;
 }
 
 TEST(InstalledTree, TheHostStartsMorvaneFromItsTreeAndBothFindTheirHelp)
@@ -61,7 +96,7 @@
     plat::WindowRecord morvane;
     ASSERT_TRUE(plat::WindowList::Find(plat::FindWindow(kFrameClass, nullptr), morvane));
 
-    const std::string folder = zemiltest::InBuildTree(INSTALLED_FOLDER) + "/";
+    const std::string folder = InstalledFolder();
     EXPECT_EQ(fs::canonical(ProgramFolderOf(host.Id())), fs::canonical(folder));
     EXPECT_EQ(fs::canonical(ProgramFolderOf(pid_t(morvane.pid))), fs::canonical(folder));
     EXPECT_NE(HelpPage(folder, "doc/haupt.htm").find("<"), std::string::npos);
@@ -71,4 +106,14 @@
     emulator.Stop();
 }
 
+TEST(InstalledTree, TheHelpPagesOfTheBuildAreInstalledWithTheirText)
+{
+    for (const std::string& help : {std::string("doc/"), morvane::MorvaneProfile().m_strHelpFolder}) {
+        SCOPED_TRACE(help);
+        const std::string built = zemiltest::BinFolder() + help;
+        EXPECT_FALSE(PagesOf(built).empty()) << "no pages in the build's " << built;
+        EXPECT_EQ(PagesLost(built, InstalledFolder() + help), std::set<std::string>());
+    }
+}
+
 }  // namespace installed_tree_test
